The TextFileTest case whose NUL byte follows a full first block passes without anyone checking which characters were read or which encoding was reported. A reader that lost that NUL would go unnoticed. The case should verify both, while short texts stay compared in full.

The check in TellsBinaryTextAndNeither runs only when the kind is kText and c.bytes.size() is below 100. That one condition guards two expectations: the comparison of read.characters and the test that the reported encoding is the last one started. The case made of kFirstBlockSize letters and one NUL is 32769 bytes long, so it skips both. Its expected characters are an empty std::string(), which is wrong for such a text, yet nothing ever compares it. Only the kind, the started encodings, the bad place and the byte-order mark are checked for it.

The encoding check has no reason to depend on size, so I move it out to cover every kText case. For the characters I keep the limit of 100, because a full comparison would need an expected string with an entry for each of the 32769 characters, and a failure would print all of it. A long text is compared by its end instead, which is where the NUL stands. The pipe test already uses ends_with on read.characters in the same way.

With the present lines, a reading that dropped the NUL would end in "a@1:32768 " and the case would still pass. With the new ones, the expected end is "a@1:32768 ", then the NUL character, then "@1:32769 ", so that reading fails. A short text such as "温\n度" is still compared whole with EXPECT_EQ. I build the two columns from kFirstBlockSize, so the expectation follows the constant that also sizes the input.

One trap remains: ends_with on an empty string is always true, so a long case with no expected characters would pass unexamined again. I therefore also expect c.characters to be non-empty for long texts. The comment in TextCase has to say that a long text gives only the end of its characters, since it now promises all of them.

@@ -53,8 +53,9 @@
     const char* name;
     std::string bytes;
     TextKind::Kind kind;
-    // The encodings started, the characters of the last reading, and where the readings
-    // that failed stopped.
+    // The encodings started, the characters of the last reading (of a text of 100 bytes or
+    // more, the last of them, enough to tell its end), and where the readings that failed
+    // stopped.
     std::string started;
     std::string characters;
     Place bad;
@@ -122,7 +123,8 @@
      std::string(kFirstBlockSize, 'a') + std::string(1, '\0'),
      TextKind::kText,
      "UTF-8 ",
-     std::string(),
+     "a@1:" + std::to_string(kFirstBlockSize) + ' ' + '\0' + "@1:" +
+         std::to_string(kFirstBlockSize + 1) + ' ',
      {}},
 };
 
@@ -134,9 +136,15 @@
     const Read read = ReadOf(file.get(), kUtf8OrGbk);
     EXPECT_EQ(read.kind.kind, c.kind);
     EXPECT_EQ(read.started, c.started);
-    if (c.kind == TextKind::kText && c.bytes.size() < 100) {
-        EXPECT_EQ(read.characters, c.characters);
+    if (c.kind == TextKind::kText) {
         EXPECT_TRUE(c.started.ends_with(std::string(NameOf(read.kind.encoding)) + " "));
+        if (c.bytes.size() < 100) {
+            EXPECT_EQ(read.characters, c.characters);
+        } else {
+            // Every text ends with the empty one, which would check nothing.
+            EXPECT_FALSE(c.characters.empty());
+            EXPECT_TRUE(read.characters.ends_with(c.characters));
+        }
     }
     if (c.kind != TextKind::kBinary) {
         EXPECT_EQ(read.kind.bad, c.bad);
